The tests for OwnerTracker that need a real file run three separate scenarios in one body: a changed owner, an owner that was read, and a missing path. They share one tracker, so each scenario needs its own folder number to avoid the state left by the previous one. The check for a folder without a set owner is likewise tacked onto an unrelated test. The new-items test spells out its items twice, takes slices in two places, and would loop forever if a take came back empty. Make these scenarios independent and remove the repetition, keeping what is checked now.

The body of AChangeOfOwnerIsToldOnceAndThenRemembered does three jobs. It checks that changed reports a foreign owner once, then that read records an owner without a prior change, and finally that a missing path yields false from both calls. The last two have little to do with the name of the test, so a failure in read is reported under a title about changes. One OwnerTracker also serves all three, which is why the folder numbers climb from 1 to 2 to 3.

Those numbers look meaningful, but the step from 1 to 2 only works around state from the earlier checks. After the first scenario, the tracker already knows the real owner of "file" in folder 1, so the read scenario has to move to folder 2 and call setFolderOwner again with someoneElse. With a fresh tracker per scenario, read can use folder 1 as well, and the second setFolderOwner call is no longer needed.

The scenarios do share a real setup: a temporary directory, a file in it, the current uid and gid, and an owner that differs in both. Copying that into three tests would be worse than the present shape, so it belongs in a fixture. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, and the other tests need no file. I therefore give the fixture its own suite name, OwnerTrackerFileTest, and leave the others as plain TESTs. The cost is that the change test now runs under a different suite name, so any build setup that filters on the full old name has to be checked.

The setup itself can be simpler. At present, it turns the QString from filePath into a std::string and then back into a QString to construct the QFile. I construct the QFile from filePath directly and take path from file.fileName(), which leaves one conversion. The file object now lives only inside SetUp, so the file is closed when the checks run, whereas today it stays open. That should not matter, because the tracker is given a path and reads the ownership of what is there. The file itself stays on disk as long as the QTemporaryDir member does.

The ASSERT_TRUE checks keep their force inside SetUp. A fatal failure there makes GoogleTest skip the test body, so an unusable directory or a file that cannot be opened still stops a test before it checks any owner. The order of the members matters too, since someoneElse is computed from me and must be declared after it.

As an example, take a user with uid 1000 and gid 1000. someoneElse is then 1001 and 1001. Today, the first changed call returns true for folder 1 and the expected owner becomes 1000 and 1000, while the read scenario repeats the mismatch for folder 2. In the new form, both tests start with folder 1 expecting 1001 and 1001. The change test gives the same results, and in the read test read returns true and a following changed returns false.

In the read test, I also check expectedOwner against me directly. Today, the recorded owner is only inferred from changed returning false. The header says that read remembers the owner it finds, so the direct comparison follows from that contract, and a failure shows which owner was stored. The missing-path checks stay on folder 3, for which no owner is set, so they run under the same expectation as before.

The check that remembers "d" in folder 2 has a similar problem. It follows the forgetFolder check for folder 1 but depends on nothing that happens there. It becomes a separate test with an empty tracker, which makes its point clearer: no folder owner has been set at all. I leave the forgetFolder check where it is, because it relies on the items remembered earlier in that test. Moving it onto a fresh tracker could quietly weaken it.

The new-items test has a different kind of repetition. The expression for the item, i % 3 with std::to_string(i), appears once when queueing and again when comparing, and takeNewItems is called once before the loop and again inside it. I store the queued items in a vector and compare against that, and I use a single loop for all slices. Comparing the two vectors with one EXPECT_EQ would be shorter, but GoogleTest truncates long containers in its output, so I keep the size assertion and the comparison per index.

The present loop also has a weakness. Only the first take is checked for being non-empty. If a later take returned nothing while hasNewItems stayed true, the while loop would spin forever and the test would hang instead of failing. An ASSERT_FALSE on each slice ends the test at that point with a clear message. The check is safe for the current class, because hasNewItems means that items are waiting and a take hands over the oldest of them.

The size bound must not get weaker in the process. Suppose, for illustration, that a slice holds 128 items. Today, the first take of 128 is compared with 300, and the loop then collects 128 and 44 without looking at their sizes. In the new loop, all three slices are checked to be non-empty and smaller than 300. If one take returned all 300 items, the bound would still fail, and if hasNewItems wrongly returned false from the start, the size assertion would see 0 instead of 300. The final check that a drained tracker hands over nothing stays as it is.

@@ -39,36 +39,56 @@
     // Items of a folder no longer watched are expected to belong to nobody in particular.
     owners.forgetFolder(1);
     EXPECT_EQ(owners.expectedOwner(1, "a"), FileOwner());
+}
+
+TEST(OwnerTrackerTest, AnItemIsRememberedInAFolderWhoseOwnerWasNeverSet)
+{
+    OwnerTracker owners;
     // Remembering works for folder 2 though no owner was ever set for it.
     owners.remember(2, "d", Ann);
     EXPECT_EQ(owners.expectedOwner(2, "d"), Ann);
 }
 
-TEST(OwnerTrackerTest, AChangeOfOwnerIsToldOnceAndThenRemembered)
-{
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const std::string path = folder.filePath(QStringLiteral("file")).toStdString();
-    QFile file(QString::fromStdString(path));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+// Gives each test a real file, and a folder 1 whose items are expected to be someone else's.
+class OwnerTrackerFileTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.isValid());
+        QFile file(folder.filePath(QStringLiteral("file")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        path = file.fileName().toStdString();
+        owners.setFolderOwner(1, someoneElse);
+    }
+
     const FileOwner me{::getuid(), ::getgid()};
     // Differs from the real owner in both uid and gid, so the first check cannot match by chance.
     const FileOwner someoneElse{me.uid + 1, me.gid + 1};
+    QTemporaryDir folder;
+    std::string path;
+    OwnerTracker owners;
+};
 
-    OwnerTracker owners;
-    owners.setFolderOwner(1, someoneElse);
+TEST_F(OwnerTrackerFileTest, AChangeOfOwnerIsToldOnceAndThenRemembered)
+{
     // The first check finds the file's real owner and remembers it, so the same check right after
     // reports no change.
     EXPECT_TRUE(owners.changed(1, "file", path));
     EXPECT_EQ(owners.expectedOwner(1, "file"), me);
     EXPECT_FALSE(owners.changed(1, "file", path));
+}
 
-    owners.setFolderOwner(2, someoneElse);
+TEST_F(OwnerTrackerFileTest, AnOwnerThatWasReadIsNotToldAsAChange)
+{
     // read records the owner without needing a change first, so the later changed check finds
     // nothing new.
-    EXPECT_TRUE(owners.read(2, "file", path));
-    EXPECT_FALSE(owners.changed(2, "file", path));
+    EXPECT_TRUE(owners.read(1, "file", path));
+    EXPECT_EQ(owners.expectedOwner(1, "file"), me);
+    EXPECT_FALSE(owners.changed(1, "file", path));
+}
 
+TEST_F(OwnerTrackerFileTest, AMissingFileIsNeitherReadNorChanged)
+{
     // For a path that does not exist, read reports false and changed finds no change.
     EXPECT_FALSE(owners.read(3, "missing", path + "-missing"));
     EXPECT_FALSE(owners.changed(3, "missing", path + "-missing"));
@@ -78,21 +98,23 @@
 {
     OwnerTracker owners;
     constexpr int Count = 300;
+    // 300 items spread over folders 0, 1 and 2.
+    std::vector<OwnerTracker::NewItem> queued;
     for (int i = 0; i < Count; ++i) {
-        owners.readLater(i % 3, std::to_string(i));
+        queued.emplace_back(i % 3, std::to_string(i));
+        owners.readLater(queued.back().first, queued.back().second);
     }
-    // 300 items spread over folders 0, 1 and 2: the first take gives some of them but not all.
-    std::vector<OwnerTracker::NewItem> handedOver = owners.takeNewItems();
-    EXPECT_FALSE(handedOver.empty());
-    EXPECT_LT(handedOver.size(), std::size_t(Count));
+    std::vector<OwnerTracker::NewItem> handedOver;
     while (owners.hasNewItems()) {
-        for (OwnerTracker::NewItem& item : owners.takeNewItems()) {
-            handedOver.push_back(std::move(item));
-        }
+        const std::vector<OwnerTracker::NewItem> slice = owners.takeNewItems();
+        // A take gives some items but not all; an empty one could keep this loop going forever.
+        ASSERT_FALSE(slice.empty());
+        EXPECT_LT(slice.size(), queued.size());
+        handedOver.insert(handedOver.end(), slice.begin(), slice.end());
     }
-    ASSERT_EQ(handedOver.size(), std::size_t(Count));
-    for (int i = 0; i < Count; ++i) {
-        EXPECT_EQ(handedOver[std::size_t(i)], (OwnerTracker::NewItem{i % 3, std::to_string(i)}));
+    ASSERT_EQ(handedOver.size(), queued.size());
+    for (std::size_t i = 0; i < queued.size(); ++i) {
+        EXPECT_EQ(handedOver[i], queued[i]);
     }
     // Once drained, a further take is empty.
     EXPECT_TRUE(owners.takeNewItems().empty());
